The bitmap size test runs a separate gtest assertion for every byte of each rendered bitmap, and another for every column of odd heights, so checking cost grows with bitmap size. Make these passing checks cheap, while failures still name the offending byte or column.

After each render, the test walks the whole buffer and runs `ASSERT_NE` on every byte against `GuardedRegion::kPatternByte`. For odd heights it then runs `EXPECT_EQ` on the last byte of every column. Each of these macros goes through gtest's comparison machinery and yields a result object, even though nearly all of them only confirm a plain byte comparison. A 64 x 31 bitmap takes 64 * 16 = 1024 bytes, so it costs 1024 assertions for the fill check and 64 more for the padding. This is the innermost work of the test, and it grows with every larger size someone adds.

The fill check asks a single question: does the pattern byte survive anywhere? `std::find` answers that in one pass, and one `ASSERT_EQ` can compare the resulting index with `bitmap.size()`. That needs `<algorithm>`. I prefer this to checking only a sample of the bytes, because a sample could miss a single unwritten one. The assertion stays fatal, so the test still stops at the first byte left over.

The padding check differs because it is non-fatal and reports each bad column. A single search would lose that, so I keep the loop, compare the nibble directly and call `ADD_FAILURE` only when it is non-zero. The index arithmetic for a column's last byte stays as it is.

Take a 10 x 5 bitmap, which has 30 bytes. Today a good render costs 30 fill assertions and 10 padding assertions; afterwards it costs one fill assertion and no padding assertions. If byte 8 still holds the pattern, today's loop stops with "byte 8", and the search gives 8 against a size of 30 and says that byte 8 was not written. If byte 8 is 0x01 instead, both forms report column 2, and the new message also gives the padding value 1. Rendering probably still takes most of the test's time, so I expect a modest gain overall.

@@ -2,6 +2,7 @@
 // heights, the font record's effects and the checks on what it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -73,18 +74,23 @@
       ASSERT_EQ(GlyphRenderFont(u"Hg", width, height, &font, bitmap.data(), &real_width), 1);
       EXPECT_TRUE(bitmap.GuardsIntact());
       // Blank columns and padding count too: the renderer has to write the whole buffer, not just
-      // the inked part.
-      for (size_t i = 0; i < bitmap.size(); ++i) {
-        ASSERT_NE(bitmap[i], GuardedRegion::kPatternByte) << "byte " << i;
-      }
+      // the inked part. One search covers the buffer, so this costs one assertion per bitmap and
+      // not one per byte.
+      const uint8_t* const begin = bitmap.data();
+      const uint8_t* const end = begin + bitmap.size();
+      const auto unwritten =
+          static_cast<size_t>(std::find(begin, end, GuardedRegion::kPatternByte) - begin);
+      ASSERT_EQ(unwritten, bitmap.size()) << "byte " << unwritten << " was not written";
       EXPECT_GE(real_width, 1);
       EXPECT_LE(real_width, width);
       if (height % 2 == 1) {
-        // The low nibble of each column's last byte is padding.
+        // The low nibble of each column's last byte is padding. Only a column that breaks this
+        // reaches gtest.
         for (int x = 0; x < width; ++x) {
           // The size of the first x + 1 columns, less one, is the index of column x's last byte.
           // With height 5 and x = 2 that is 3 * 3 - 1 = 8.
-          EXPECT_EQ(bitmap[BitmapBytes(x + 1, height) - 1] & 0x0F, 0) << "column " << x;
+          const int padding = bitmap[BitmapBytes(x + 1, height) - 1] & 0x0F;
+          if (padding != 0) ADD_FAILURE() << "column " << x << " has padding " << padding;
         }
       }
     }
